The object search in the workspace view only goes forwards. Pressing F3 once too often in a flow with many matches means going round the whole list to get back to the object just passed, and holding Shift makes no difference. Holding Shift should make the search step to the previous matching object, wrapping from the first object round to the last. This should apply to Shift+F3 and to any other way of starting the search while Shift is down. Without Shift, the search should find the same objects in the same order as today.

FindNext keeps one piece of state, m_nSearchPos, which the scan leaves just past the node it found. The loop inside the scan runs from its starting index up to count, and the wrap restarts it at index 0. Nothing in that path looks at Shift, and the VK_F3 case calls FindNext whatever modifiers are held. Shift+F3 is therefore simply another forward search today.

Take a flow of five nodes where indices 1, 3 and 4 match and the last hit is index 3, so m_nSearchPos is 4. Under the present lines Shift+F3 scans from 4 and lands on index 4, further from the object the user wants. Under the new lines the backward scan starts at 4 - 2 = 2, passes over index 2 and stops at index 1, leaving m_nSearchPos at 2. A plain F3 after that starts at 2 and finds index 3 again, so the two directions undo each other.

I read Shift inside FindNext instead of passing a direction in. FindNext takes no parameters and is called from other places, including the tests, so its signature has to stay as it is. The function already reads Ctrl for itself to copy the selected name into the find text, so reading Shift beside it follows an existing habit. It also means that every way into the search gets the same behaviour. Ctrl+Shift+F3 combines the two: it copies the name and then searches backwards.

I also considered a second stored position for the backward search, but it would have to be kept in step with the first one. It is simpler to keep a single meaning for m_nSearchPos: one past the last hit in list order, whichever direction found it. The scan already stores i + 1, and that stays correct for both directions. Only the step, the starting index, the wrap index and the reset condition depend on the direction.

The delicate part is the reset when m_nSearchPos reaches count. Forwards, a position equal to count means there is nothing left to scan, so resetting it to 0 is right. Backwards, the same value means that the last node was the last hit. In the example, a hit on index 4 leaves the position at 5. If that were reset to 0, the backward start would be -2, the wrap would begin at index 4, and Shift+F3 would stay on index 4 for good. So a backward search resets only when the position is greater than count, which can happen after nodes are removed. From 5 it starts at index 3 and finds the match there.

At the low end, a position of 1 gives a backward start of -1, and a position of 0, which means no previous hit, gives -2. The loop condition therefore has to check i >= 0 as well as i < count. With both bounds the first scan finds nothing for these starts, and the wrap begins at count - 1, so a first Shift+F3 finds the last matching node. When there is a single match, the wrap comes back to that same node, as the forward search does. When nothing matches, the position becomes 0, which a forward search reads as the first node and a backward search as the last.

Without Shift the step is 1, the start is m_nSearchPos, the wrap index is 0 and the reset condition amounts to the old >= comparison, so forward results do not change. One thing still has to be checked: whether the find box can start a search while the user is holding Shift to type a capital letter. It probably does so only on Enter or on a selection, where going backwards is what Shift suggests.

A test should hold Shift and pin down the order 3, 1, 4, 3 for the example flow, since that covers an ordinary step, the wrap and the step away from the last node. It should also check a first backward search from position 0, and a change of direction in the middle of a search.

@@ -337,6 +337,7 @@
         SetCursorForMode();
         return TRUE;
     case VK_F3:
+        // F3 goes to the next match and Shift+F3 to the previous one; FindNext reads Shift itself.
         FindNext();
         return TRUE;
     case VK_DELETE:
@@ -458,7 +459,7 @@
     return TRUE;
 }
 
-// Find Next
+// Find Next, and with Shift held the previous object
 
 void CImageConnectionView::FindNext()
 {
@@ -467,6 +468,9 @@
         return;
     CGraphMaster& flow = doc->m_Flow;
     IViewFrame* frame = Frame();
+    // Shift turns the search round. It is read here, as Ctrl is below, so that every way of
+    // starting a search can go backwards.
+    const bool backward = KeyHeld(VK_SHIFT);
     // Ctrl+F3 first copies the selected node's name into the find text.
     if (KeyHeld(VK_CONTROL) && frame)
         if (CGraphNode* selected = flow.GetSelectedNode())
@@ -478,14 +482,19 @@
     text.MakeLower();
 
     const int count = flow.GetNodeCount();
-    // The position resets when nodes were removed since the last search.
-    if (m_nSearchPos >= count)
+    // m_nSearchPos is one past the last hit in list order, whichever direction found it, or 0
+    // when there is none. It resets when nodes were removed since the last search. A forward
+    // search also resets it at the end of the list; a backward search keeps that value, since it
+    // means that the last node was the last hit.
+    if (m_nSearchPos > count || (!backward && m_nSearchPos == count))
         m_nSearchPos = 0;
-    // The scan finds the first node at or after from whose name or tags contain the text, and
-    // leaves m_nSearchPos just past it.
+    // The scan walks from the given index in the search direction to the first node whose name or
+    // tags contain the text, and leaves m_nSearchPos one past it. An index outside the list finds
+    // nothing.
+    const int step = backward ? -1 : 1;
     auto scan = [&](int from) -> CGraphNode*
     {
-        for (int i = from; i < count; ++i)
+        for (int i = from; i >= 0 && i < count; i += step)
         {
             CGraphNode* node = flow.m_Nodes[i];
             CString name = node->m_strName, tags = node->m_strTags;
@@ -499,18 +508,24 @@
         }
         return nullptr;
     };
-    const int start = m_nSearchPos;
+    // The last hit is at m_nSearchPos - 1, so a backward search starts one before that. After a
+    // hit on the first node, or without a hit, the start is negative and only the wrap finds
+    // anything.
+    const int start = backward ? m_nSearchPos - 2 : m_nSearchPos;
+    const int wrapStart = backward ? count - 1 : 0;
     CGraphNode* hit = scan(start);
-    // The search wraps once. With 5 nodes and the last hit at index 3, the scan starts at 4; if
-    // that fails it rescans from 0, which covers 3 and 4 again.
-    if (!hit && start != 0)
+    // The search wraps once. With 5 nodes and the last hit at index 3, the forward scan starts at
+    // 4; if that fails it rescans from 0, which covers 3 and 4 again. The backward scan starts at
+    // 2 and rescans from 4.
+    if (!hit && start != wrapStart)
     {
         m_nSearchPos = 0;
-        hit = scan(0);
+        hit = scan(wrapStart);
     }
     if (!hit)
     {
-        // When nothing matches, the next search starts from the first node.
+        // When nothing matches, the next search starts from the first node, or from the last one
+        // if it goes backwards.
         m_nSearchPos = 0;
         return;
     }
